Check what the band, glow, ribbon and wedge fills actually draw on a CoverageCanvas. Today the cases for these fills only count or inspect the primitives sent to the renderer, although the same fills also serve the small raster that is blurred for decorative chrome. A seam between bands, a glow that does not fade, a wrong ribbon taper or a wedge in the wrong quadrant would go unnoticed there. Add pixel checks for two-colour and multi-colour bands, soft glows, ribbons and wedges. They must pass with the fills as they are, and existing checks stay.

The checks around these fills all look at the renderer. The multi-stop loop calls FillMultiStopBands with renderer_ and compares Counts().rects. The glow case reads Records() and the alpha of the first record, the ribbon case measures triangle points, and the wedge case looks at the number and kind of records. None of those lines says anything about pixels.

That matters because the fills are templates with two targets, Renderer and CoverageCanvas. On the renderer, a primitive list is a fair description of the result. On the canvas, each primitive is rasterised with anti-aliased edges and blended straight into 32-bit pixels, so the order, overlap and coverage of the primitives decide what remains. A correct count can still leave a visibly wrong picture, and the blur that follows would only smear the fault.

I want pixel checks that state the visible property of each fill, not a golden image. A stored image would pin every rounding decision in the rasteriser, and a harmless change there would break it without saying which property is wrong. A monotonic ramp, a glow that only gets darker outward, or a probe well inside a shape is easier to justify from the documented behaviour, and its failure message means something.

For the two-colour bands I draw black to white over a 100 x 100 canvas, once left to right and once top to bottom. The documented limits give 40 bands of 2.5 DIPs each, and each band takes the colour at its middle. The first band is therefore 1/80 of the way, about 3.2 of 255, and the last is 79/80, about 251.8. I expect 3 and 252 at the two ends, with a tolerance of 1 for the rounding in the blend.

The seam check is the useful part. Band 18 starts at 45 and has a red value of about 117.9, while band 19 starts at 47.5 with about 124.3. With the 1 DIP overlap, band 18 covers pixel 47 completely and band 19 then covers half of it, which gives about 121, between its neighbours at 118 and 124. Without the overlap, band 18 would cover only half of that pixel over black, and the result would be about 92. The count would still be 40, so a count check cannot see this, whereas the requirement that red never decreases along the ramp fails at once.

I run the ramp in both directions because the vertical flag swaps the axes, and a mistake there could hide behind a square rectangle. A small lambda maps "along" and "across" to x and y, so the same expectations serve both cases. One more comparison checks that the colour at position 50 is the same at both sides of the rectangle, which fails if the bands do not span the full cross extent.

For the multi-stop bands I use black, white, black over 100 DIPs. The step count is far above the maximum of 64, so there are 64 bands. Pixel 50 lies in the first band past the middle, which is about 251, and both end pixels are about 4. I only ask for more than 245 in the middle and less than 10 at the ends, because the point is that the middle stop is reached and the ramp comes back, not the exact shade.

The glow needs a tolerance chosen with some thought. With an alpha of 1 the 14 layers stack to 0.95, so the centre should be about 242. Each layer adds about 0.193 of the remaining distance to white, and the canvas rounds to bytes after every layer, so a few units of error can accumulate. I probably also have to allow for the smallest circle not covering the centre pixel completely, which would cost about 3 units. A tolerance of 8 takes in both and still excludes an opaque disc at 255.

From the centre outward the glow must never get brighter, which holds for concentric circles whatever their spacing. Softness gives the second probe: a radius of 40 ends before pixel 91, while full softness widens it to 64, as the 128 diameter in the record check already says. So pixel 91 must be black without softness and lit with it. Testing only whether it is lit avoids repeating the layer arithmetic.

For the ribbon I keep the centre line flat at 50 with a thickness of 40, so its half thickness is 20 where there is no taper. Pixel (1, 36) lies about 14 above the centre line, close to the left end. The plain ribbon covers it, but the tapered one, whose half thickness starts at 9 there, does not. Pixel (50, 36) is covered in both cases. Using black to white for the colours as well would make the shape probes depend on the segment colour, so I use white for the shape and a separate black-to-white ribbon to check that red rises from left to right. All probe columns stay away from the edges that neighbouring segments share, where anti-aliasing makes exact values unreliable.

The wedge is a quarter turn from 0 on a canvas centred at (50, 50). Angles grow clockwise on the screen, so it must fill the lower right quadrant. Pixel (70, 70) is about 29 from the centre and well inside any chord of a radius of 40, while (80, 80) is more than 42 away and must stay black. Three probes in the other quadrants catch a mirrored or rotated slice, which the existing record count would accept.

A one-line RedAt helper keeps the probes readable, since all these pictures are grey and one channel is enough. It uses the existing RedByte from the test support. The comment at the top of the file lists what the suite covers, so it has to mention the canvas results too. Nothing in the fills themselves needs to change, and the existing expectations stay as they stand.

@@ -1,5 +1,6 @@
 // The style fills: how many primitives each issues, what the degenerate and
-// non-finite cases draw, the raster mapping and the blur.
+// non-finite cases draw, what the fills leave on a canvas, the raster mapping
+// and the blur.
 #include "toolkit/chrome/chrome_style_fills.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 const Color kBlack{0, 0, 0, 1};
 const Color kWhite{1, 1, 1, 1};
 const Color kNearBlack = ColorFromRgb(0x0A0A0A, 1);
+
+// The red channel of a canvas pixel: enough for pictures in greys.
+int RedAt(const CoverageCanvas& canvas, int x, int y) { return testing::RedByte(canvas.PixelAt(x, y)); }
 
 TEST_F(StyleFillsTest, GradientBandCounts) {
   struct Case {
@@ -92,6 +96,32 @@
   }
 }
 
+// On a canvas the bands blend into pixels: where a band starts inside a pixel,
+// the one before must cover the rest of it, or a dark seam shows.
+TEST_F(StyleFillsTest, BandsOnACanvasMakeASeamlessRamp) {
+  for (const bool vertical : {false, true}) {
+    CoverageCanvas canvas(100, 100, {0, 0, 100, 100});
+    FillGradientBands(canvas, {0, 0, 100, 100}, kBlack, kWhite, vertical, 0);
+    const auto red = [&](int along, int across) {
+      return vertical ? RedAt(canvas, across, along) : RedAt(canvas, along, across);
+    };
+    // 40 bands, each in the colour at its middle: 1/80 and 79/80 of the way.
+    EXPECT_NEAR(red(0, 50), 3, 1) << vertical;
+    EXPECT_NEAR(red(99, 50), 252, 1) << vertical;
+    for (int i = 1; i < 100; ++i) {
+      EXPECT_GE(red(i, 50), red(i - 1, 50)) << vertical << " at " << i;
+    }
+    EXPECT_EQ(red(50, 0), red(50, 99)) << "one colour across the band";
+  }
+  // Through three colours: up to the middle one and back.
+  const Color stops[3] = {kBlack, kWhite, kBlack};
+  CoverageCanvas canvas(100, 10, {0, 0, 100, 10});
+  FillMultiStopBands(canvas, {0, 0, 100, 10}, stops, 3, false, 0);
+  EXPECT_LT(RedAt(canvas, 0, 5), 10);
+  EXPECT_GT(RedAt(canvas, 50, 5), 245);
+  EXPECT_LT(RedAt(canvas, 99, 5), 10);
+}
+
 TEST_F(StyleFillsTest, GlowLayerCounts) {
   struct Case {
     float alpha;
@@ -116,6 +146,18 @@
   FillSoftGlow(renderer_, {50, 50}, 40, kWhite, 1, 0);
   ASSERT_EQ(Records().size(), 14u);
   EXPECT_NEAR(testing::AlphaByte(Records()[0].color), (1 - std::pow(0.05f, 1 / 14.0f)) * 255, 1);
+  // On a canvas: 0.95 of white at the centre, give or take the rounding of 14
+  // blends, and never brighter further out.
+  for (const float softness : {0.0f, 1.0f}) {
+    CoverageCanvas canvas(100, 100, {0, 0, 100, 100});
+    FillSoftGlow(canvas, {50, 50}, 40, kWhite, 1, softness);
+    EXPECT_NEAR(RedAt(canvas, 50, 50), 242, 8) << softness;
+    for (int x = 51; x < 100; ++x) {
+      EXPECT_LE(RedAt(canvas, x, 50), RedAt(canvas, x - 1, 50)) << softness << " at " << x;
+    }
+    // 41 from the centre: outside a radius of 40, inside one of 64.
+    EXPECT_EQ(RedAt(canvas, 91, 50) > 0, softness > 0) << softness;
+  }
 }
 
 TEST_F(StyleFillsTest, SegmentCounts) {
@@ -162,6 +204,20 @@
     }
     EXPECT_NEAR(50 - top, c.half, 1e-3) << c.taper << " " << c.softness << " at " << c.x;
   }
+  // On a canvas, probed away from the edges the five segments share: 14 above
+  // the centre line only the taper leaves the end bare.
+  for (const bool taper : {false, true}) {
+    CoverageCanvas canvas(100, 100, {0, 0, 100, 100});
+    FillRibbon(canvas, {0, 0, 100, 100}, 50, 0, 0, 40, kWhite, kWhite, 0, taper);
+    EXPECT_EQ(canvas.PixelAt(50, 36), 0xFFFFFFFFu) << taper;
+    EXPECT_EQ(canvas.PixelAt(1, 36), taper ? 0xFF000000u : 0xFFFFFFFFu) << taper;
+    EXPECT_EQ(canvas.PixelAt(50, 28), 0xFF000000u) << taper;
+    EXPECT_EQ(canvas.PixelAt(50, 72), 0xFF000000u) << taper;
+  }
+  CoverageCanvas shaded(100, 100, {0, 0, 100, 100});
+  FillRibbon(shaded, {0, 0, 100, 100}, 50, 0, 0, 40, kBlack, kWhite, 0, false);
+  EXPECT_LT(RedAt(shaded, 10, 50), RedAt(shaded, 50, 50));
+  EXPECT_LT(RedAt(shaded, 50, 50), RedAt(shaded, 90, 50));
 }
 
 // Softness thickens a ring arc inward by up to 40 %; a star's inner corners
@@ -230,6 +286,14 @@
   // The centre and three rim points: two triangles in the record.
   ASSERT_EQ(Records().size(), 2u);
   EXPECT_EQ(Records()[0].kind, testing::PrimitiveKind::Triangle);
+  // On a canvas the first quarter turn is the lower right one.
+  CoverageCanvas canvas(100, 100, {0, 0, 100, 100});
+  FillWedge(canvas, {50, 50}, 40, 0, 0.25f, kWhite);
+  EXPECT_EQ(canvas.PixelAt(70, 70), 0xFFFFFFFFu);
+  EXPECT_EQ(canvas.PixelAt(80, 80), 0xFF000000u) << "beyond the radius";
+  EXPECT_EQ(canvas.PixelAt(40, 60), 0xFF000000u);
+  EXPECT_EQ(canvas.PixelAt(60, 40), 0xFF000000u);
+  EXPECT_EQ(canvas.PixelAt(40, 40), 0xFF000000u);
 }
 
 TEST_F(StyleFillsTest, NonFiniteInputDrawsNothing) {
